The toothbrushing tests only ever leave dirt on tooth 5, and no case checks that a tooth just above the nearly-clean limit holds back the early finish. Cover that for the first and last tooth, so a finish that overlooks a dirty tooth gets caught.

NearlyDone prepares a mouth in which every germ is wiped and every tooth but one is clean. The remaining tooth is fixed: the comparison with 5 decides both which tooth gets lastToothDirt and which teethDone entry stays false. A test can therefore choose how dirty the last tooth is, but not which one it is. If the early finish only looked at the last tooth, a test built on this helper could not tell.

The game declares NearlyCleanAlpha as 0.2 and EarlyFinishSeconds as 1. The side worth pinning down is a tooth slightly above that limit, with the brush held away from the mouth for longer than the second. I give NearlyDone a third parameter, dirtyTooth, with a default of 5, so calls that pass only the dirt keep their present meaning. Setting the alpha and teethDone by hand in the new test would also work, but it would repeat the helper's loop and could let the two arrays disagree.

With the present lines, NearlyDone(game, 0.25f) gives tooth 5 an alpha of 0.25 and tooth 0 an alpha of 0.05. With the new parameter set to 0, tooth 0 gets 0.25 with teethDone[0] false, and tooth 5 gets 0.05 with teethDone[5] true. An early finish that ignored tooth 0 would then report a win within the 1.2 seconds the test waits, and the check would fail.

The test takes the first and the last tooth in one game, which works because neither round may end it. A check for no win could also pass because the brush is not really held, so the test ends with a positive case: tooth 0 is set to 0.15, and after 1.05 seconds the game must be won. I keep the waits to 3.45 seconds in total, because the health screen has a help hand that appears after 5 seconds without a touch, and it should probably stay out of this test.

@@ -7,11 +7,11 @@
 namespace {
 class ToothBrushingMinigameTest : public TreatmentWorld {
 protected:
-    // Every germ wiped and every tooth clean but the listed dirt left on tooth 5.
-    void NearlyDone(ToothBrushingMinigame& game, float lastToothDirt) {
+    // Every germ wiped and every tooth clean but the listed dirt left on dirtyTooth.
+    void NearlyDone(ToothBrushingMinigame& game, float lastToothDirt, int dirtyTooth = 5) {
         for (int i = 0; i < ToothBrushingMinigame::TeethCount; ++i) {
-            game.teeth[static_cast<std::size_t>(i)]->color.a = i == 5 ? lastToothDirt : 0.05f;
-            game.teethDone[static_cast<std::size_t>(i)] = i != 5;
+            game.teeth[static_cast<std::size_t>(i)]->color.a = i == dirtyTooth ? lastToothDirt : 0.05f;
+            game.teethDone[static_cast<std::size_t>(i)] = i != dirtyTooth;
         }
         game.bacteriaDone.fill(true);
     }
@@ -29,6 +29,21 @@
     Wait(0.95f);
     EXPECT_FALSE(Won());
     Wait(0.1f);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(ToothBrushingMinigameTest, AToothAboveTheNearlyCleanLimitHoldsTheEarlyFinishBack) {
+    auto& game = Begin<ToothBrushingMinigame>(T::Teeth);
+    HoldAside(game);
+    for (int tooth : {0, ToothBrushingMinigame::TeethCount - 1}) {
+        SCOPED_TRACE(tooth);
+        NearlyDone(game, ToothBrushingMinigame::NearlyCleanAlpha + 0.05f, tooth);
+        Wait(1.2f);
+        EXPECT_FALSE(Won());
+    }
+    // The same brush finishes once the dirt is below the limit.
+    NearlyDone(game, 0.15f, 0);
+    Wait(1.05f);
     EXPECT_TRUE(Won());
 }
 
